Some checks in the Win32 file-system tests take a failed query for an answer. The check that a temporary is hidden passes when the temporary's attributes cannot be read. So do the checks that a hidden system file's output keeps both attributes. The DACL test skips itself, blaming the file system, when the input's DACL cannot be read. These cases should fail and say what went wrong, because a pass or a skip there hides a real defect. The hidden-file test should also make sure that the decrypted file it inspects is not simply the original input left behind.

GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit in it is set. attributes_of passes that value straight on, and exists_long is careful to compare against it. The check on the temporary is not: it masks the value with FILE_ATTRIBUTE_HIDDEN and only asks that the result is not zero. With a missing temporary, 0xFFFFFFFF & 0x2 is 0x2, and the check passes for a file that is not there.

The hidden-file test has the same flaw twice. It masks the attributes of h.enc and of the decrypted h with kKept, which is 0x6, and expects 0x6 back. A failed query gives 0xFFFFFFFF & 0x6, which is 0x6 again. A missing h.enc would probably still show up, because decrypt_file has nothing to open and reports a failure. A decrypted file that was never produced, with no failure reported, would go unnoticed by these lines.

The DACL test goes wrong in a different way. dacl_of ignores the results of both GetNamedSecurityInfoW and the conversion to text, and returns an empty string when there is no text. An empty string does not start with D:P, so a query refused with ERROR_ACCESS_DENIED, say, ends in GTEST_SKIP with a message that the file system keeps no DACL. That skip is meant for Wine, which does answer the query but with a DACL of its own making. A failed read is not that case and should be a failure.

For the attributes I want one helper, has_attributes, that returns a testing::AssertionResult. It rules out INVALID_FILE_ATTRIBUTES first and then requires every wanted bit. I considered adding an exists_long check before each mask, but that asks the system twice and is easily forgotten the next time someone writes a mask. Making attributes_of itself return 0 on failure is worse: exists_long depends on the invalid value, and the check that the renamed target is not hidden would then pass for a missing target. Today that check fails correctly for a missing file, because the invalid value has the hidden bit set, so it can stay as it is.

With the helper, a missing temporary gives a failure that carries the GetLastError code, for instance 2 for a file not found. A file whose attributes are only FILE_ATTRIBUTE_ARCHIVE, 0x20, fails with the found and wanted values, as it failed before. A file with 0x22 passes for FILE_ATTRIBUTE_HIDDEN, as before. I read the error code right after the query, before building the message, so that nothing in between can overwrite it.

In the hidden-file test the container has to be inspected before decrypt_file runs, since a successful decryption removes it. The set-up call deserves an assertion as well, because without the two attributes on the input the rest means nothing. There is one more gap: if encryption left h in place, the original input would still carry both attributes and could satisfy the final check. An expectation that h is gone after encryption closes that, and it agrees with the contract of encrypt_file, which removes the input once the container is in place. Neither attribute is the read-only one, so there is no reason for the input to be kept.

In dacl_of I cannot use a fatal assertion, because the lambda returns a std::wstring. EXPECT_EQ and EXPECT_TRUE record the failure instead, and the conversion only runs when there is a descriptor to convert. The caller then asserts that the text is not empty before it considers skipping, so a failed read stops there without also giving the misleading reason. A Wine DACL that reads properly but lacks D:P still reaches the skip.

These are the tests themselves, so the things to confirm are that they still pass on Windows and that the DACL case still skips under Wine. Both helpers should also be tried once by hand with a path that does not exist: has_attributes must fail for it, and dacl_of must record a failure and return an empty string.

@@ -21,6 +21,18 @@
 
 DWORD attributes_of(const std::filesystem::path& path) {
   return GetFileAttributesW((LR"(\\?\)" + path.native()).c_str());
+}
+
+// Whether `path` is there with all of `wanted` set. The value a failed query
+// gives has every bit set, so a mask alone would pass for a missing file.
+::testing::AssertionResult has_attributes(const std::filesystem::path& path, DWORD wanted) {
+  const DWORD found = attributes_of(path);
+  const DWORD error = GetLastError();
+  if (found == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << "its attributes cannot be read: error " << error;
+  if ((found & wanted) != wanted)
+    return ::testing::AssertionFailure() << "it has attributes " << found << ", not " << wanted;
+  return ::testing::AssertionSuccess();
 }
 
 bool exists_long(const std::filesystem::path& path) {
@@ -113,7 +125,7 @@
   std::filesystem::path temporary;
   ASSERT_FALSE(file_system->create_temporary(target, file, temporary));
   EXPECT_EQ(temporary.parent_path(), folder.path());
-  EXPECT_NE(attributes_of(temporary) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(has_attributes(temporary, FILE_ATTRIBUTE_HIDDEN));
   ASSERT_FALSE(file->write(Bytes{9, 8}));
   ASSERT_FALSE(file->take_permissions({}));
   ASSERT_FALSE(file->sync());
@@ -355,17 +367,23 @@
   ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
   const auto dacl_of = [](const std::filesystem::path& path) {
     PSECURITY_DESCRIPTOR found = nullptr;
-    GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                          nullptr, nullptr, &found);
+    const DWORD queried =
+        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &found);
+    EXPECT_EQ(queried, static_cast<DWORD>(ERROR_SUCCESS));
     wchar_t* text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorW(found, SDDL_REVISION_1,
-                                                         DACL_SECURITY_INFORMATION, &text, nullptr);
+    if (queried == ERROR_SUCCESS) {
+      EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          found, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+    }
     const std::wstring result = text != nullptr ? text : L"";
     LocalFree(text);
     LocalFree(found);
     return result;
   };
   const std::wstring before = dacl_of(folder / "p");
+  // A DACL that could not be read is a failure, not a reason to skip.
+  ASSERT_FALSE(before.empty());
   // Wine accepts the call but reports a DACL of its own making.
   if (!before.starts_with(L"D:P")) GTEST_SKIP() << "the file system keeps no DACL set on a file";
   encrypt_file(env, folder / "p", u"pw");
@@ -379,15 +397,15 @@
 // A hidden or system file's output is hidden, or a system file, too.
 TEST_F(Win32FileSystemTest, HiddenInputGivesAHiddenOutput) {
   write_file(folder / "h", pattern_bytes(40));
-  SetFileAttributesW((folder / "h").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(SetFileAttributesW((folder / "h").c_str(), kKept));
   encrypt_file(env, folder / "h", u"pw");
-  const DWORD container = GetFileAttributesW((folder / "h.enc").c_str());
+  EXPECT_TRUE(has_attributes(folder / "h.enc", kKept));
+  // Gone, so what is looked at below is the decrypted file.
+  EXPECT_FALSE(exists_long(folder / "h"));
   decrypt_file(env, folder / "h.enc", u"pw");
-  const DWORD plain = GetFileAttributesW((folder / "h").c_str());
   EXPECT_TRUE(front_end.failures.empty());
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  EXPECT_EQ(container & kKept, kKept);
-  EXPECT_EQ(plain & kKept, kKept);
+  EXPECT_TRUE(has_attributes(folder / "h", kKept));
   SetFileAttributesW((folder / "h").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
